The decoded entry cache tests still describe a set as two slots, while CDecodedEntryCache keeps four ways a set. The eviction checks for entries and for their kept keys therefore expect an ordinal to be gone while its set still has room. Bring these cases in line with the cache's own set size: a full set holds all its entries, one more ordinal pushes out the one used longest ago, and storing a held ordinal again pushes out nothing. Also cover that, after growth, ordinals which would have overfilled one small set all stay. Otherwise the replacement order is not really pinned down.

The first test computes kSets from kSlotCount and kWays, so its ordinals really do fall into one set, but the rest of it assumes that a set has two slots. Its comment says so, its name says so, and it expects "Baum" to be gone as soon as a third ordinal of the set is stored. CDecodedEntryCache declares kWays as 4, and its class comment says that a fifth ordinal replaces the one used longest ago.

With those values, kSets is 2048 / 4, which is 512. The present lines store "Haus" at 7, "Baum" at 519 and "Weg" at 1031, and then expect textAt(519) to be "-". Three entries fit into four slots, so the lookup gives "Baum" and that check cannot hold. The later expectation that ordinal 7 is gone after "Tor" goes in at 1543 has the same fault, because "Tor" only takes the fourth slot.

The key test makes the same assumption. It stores ordinal 3, then two more ordinals of its set, and expects FindEntryKey(3) to be null. With four ways, three entries are held and the key "ZUG" is still there. The expectation itself is right, since a key should leave with its entry, but the set has to receive kWays other ordinals before it applies.

I could write out four fixed ordinals and a fifth, but that ties the test to a literal again, which is exactly how it came apart from the cache. Instead I take kWays from the class and fill the set with a loop from n = 2 up to kWays. "Haus" and "Baum" stay as the first two entries, and the filler entries get numbered texts, so each can be told apart. The new ordinals that push something out are 7 + kWays * kSets and 7 + (kWays + 1) * kSets. The test name drops the word Two, so anything that selects this test by its full name has to use the new one.

The order of lookups matters, because a found entry becomes the set's most recently used. With four ways, the set is filled with "Haus", "Baum", "w2" and "w3"; looking up 7 then leaves "Baum" as the oldest. Storing "Weg" at 2055 must remove "Baum" and keep the other three. After that I read the numbered entries first, then 7, then "Weg", so that 7 is neither first nor last in its set when "Hof" replaces "Haus". If the store wrongly took the oldest slot instead of the ordinal's own, "w2" would disappear and the check on the numbered entries would catch it.

The checks after "Hof" read 7 first and the others afterwards, which makes 7 the oldest. "Tor" at 2567 therefore has to push out 7 and leave "w2", "w3" and "Weg" in place. No eviction expectation is given up: each one now stands where the set is actually full, and the entries that must survive are checked by their texts. In the key test I also ask for the key of the last ordinal stored, which must be "BAUM". That entry takes the place of the one that had "ZUG" worked out, so a stale key would show there.

The growth test ends with ordinals 7 and 7 + kSlots. These two share a set before and after growth, and four ways hold both in either size, so the pair says little about the extra room. I keep those checks and add ordinals spaced by the small cache's set count. There are kGrownSlotCount / kSets of them, which is 4096 / 512, or 8. The small cache would put all eight into one set of four slots. The grown cache has 1024 sets and splits them into two sets of four, so every one must still be found with its own text.

These eight ordinals include 7 and 2055, which already hold "Haus" and "Baum". Storing them again replaces the entries in place, and the new loop runs after the old checks, so it does not disturb them. Any older entries in the two sets are pushed back and out by the later stores, which is harmless because the test has finished with them by then. Only the tests need to change, since the cache already documents the behaviour they should pin down.

@@ -12,12 +12,14 @@
 
 CEntryWordHandle Entry(const char* text) { return EntriesOf({{text, kPosNoun, "x"}})[0]; }
 
-// Ordinals a whole number of sets apart share a set of two slots: the two
-// used most recently stay, a third pushes out the one used longer ago.
-TEST(DecodedEntryCacheTest, ASetKeepsTheTwoEntriesUsedMostRecently) {
+// Ordinals a whole number of sets apart share a set of kWays slots: the
+// kWays used most recently stay, one more pushes out the one used longest
+// ago.
+TEST(DecodedEntryCacheTest, ASetKeepsTheEntriesUsedMostRecently) {
   CDecodedEntryCache cache;
   EXPECT_EQ(cache.Find(0), nullptr);  // nothing made yet
-  const uint32_t kSets = CDecodedEntryCache::kSlotCount / CDecodedEntryCache::kWays;
+  const uint32_t kWays = CDecodedEntryCache::kWays;
+  const uint32_t kSets = CDecodedEntryCache::kSlotCount / kWays;
   const auto textAt = [&cache](uint32_t ordinal) {
     const CEntryWordHandle* found = cache.Find(ordinal);
     return found != nullptr ? Text(found->GetReadingEntryText(0)) : std::string("-");
@@ -30,19 +32,32 @@
 
   ASSERT_TRUE(cache.Store(7 + kSets, Entry("Baum")));
   EXPECT_EQ(textAt(7 + kSets), "Baum");
+  // Fill the slots the set has left; each entry is told by its number.
+  const auto name = [](uint32_t n) { return "w" + std::to_string(n); };
+  for (uint32_t n = 2; n < kWays; ++n) {
+    ASSERT_TRUE(cache.Store(7 + n * kSets, Entry(name(n).c_str())));
+  }
+  const auto expectNumbered = [&] {
+    for (uint32_t n = 2; n < kWays; ++n) {
+      EXPECT_EQ(textAt(7 + n * kSets), name(n));
+    }
+  };
   EXPECT_EQ(textAt(7), "Haus");  // used last now
-  ASSERT_TRUE(cache.Store(7 + 2 * kSets, Entry("Weg")));
+  ASSERT_TRUE(cache.Store(7 + kWays * kSets, Entry("Weg")));
   EXPECT_EQ(textAt(7 + kSets), "-");
+  expectNumbered();
   EXPECT_EQ(textAt(7), "Haus");
-  EXPECT_EQ(textAt(7 + 2 * kSets), "Weg");
-  // Storing an ordinal the set holds replaces it in place: both stay.
+  EXPECT_EQ(textAt(7 + kWays * kSets), "Weg");
+  // Storing an ordinal the set holds replaces it in place: all stay.
   ASSERT_TRUE(cache.Store(7, Entry("Hof")));
   EXPECT_EQ(textAt(7), "Hof");
-  EXPECT_EQ(textAt(7 + 2 * kSets), "Weg");
-  ASSERT_TRUE(cache.Store(7 + 3 * kSets, Entry("Tor")));
+  expectNumbered();
+  EXPECT_EQ(textAt(7 + kWays * kSets), "Weg");
+  ASSERT_TRUE(cache.Store(7 + (kWays + 1) * kSets, Entry("Tor")));
   EXPECT_EQ(textAt(7), "-");
-  EXPECT_EQ(textAt(7 + 2 * kSets), "Weg");
-  EXPECT_EQ(textAt(7 + 3 * kSets), "Tor");
+  expectNumbered();
+  EXPECT_EQ(textAt(7 + kWays * kSets), "Weg");
+  EXPECT_EQ(textAt(7 + (kWays + 1) * kSets), "Tor");
   EXPECT_EQ(textAt(8), "Zug");
   // The largest ordinal marks an empty slot and is never stored.
   EXPECT_FALSE(cache.Store(UINT32_MAX, Entry("Weg")));
@@ -60,12 +75,16 @@
   EXPECT_EQ(Text(*cache.FindEntryKey(3)), "STRASSE");
   ASSERT_TRUE(cache.Store(3, Entry("Zug")));
   EXPECT_EQ(Text(*cache.FindEntryKey(3)), "ZUG");
-  // Pushed out of its set with its entry.
-  const uint32_t kSets = CDecodedEntryCache::kSlotCount / CDecodedEntryCache::kWays;
+  // Pushed out of its set with its entry, by kWays others.
+  const uint32_t kWays = CDecodedEntryCache::kWays;
+  const uint32_t kSets = CDecodedEntryCache::kSlotCount / kWays;
   ASSERT_TRUE(cache.Store(3 + kSets, Entry("Haus")));
-  ASSERT_TRUE(cache.Store(3 + 2 * kSets, Entry("Baum")));
+  for (uint32_t n = 2; n <= kWays; ++n) {
+    ASSERT_TRUE(cache.Store(3 + n * kSets, Entry("Baum")));
+  }
   EXPECT_EQ(cache.FindEntryKey(3), nullptr);
   EXPECT_EQ(Text(*cache.FindEntryKey(3 + kSets)), "HAUS");
+  EXPECT_EQ(Text(*cache.FindEntryKey(3 + kWays * kSets)), "BAUM");
 }
 
 // Once it has stored enough entries, the cache grows and
@@ -98,6 +117,17 @@
   ASSERT_NE(cache.Find(7), nullptr);
   EXPECT_EQ(Text(cache.Find(7)->GetReadingEntryText(0)), "Haus");
   EXPECT_EQ(Text(cache.Find(7 + kSlots)->GetReadingEntryText(0)), "Baum");
+  // More ordinals than one set of the small cache has slots: all stay.
+  const uint32_t kSets = kSlots / CDecodedEntryCache::kWays;
+  const uint32_t kTogether = CDecodedEntryCache::kGrownSlotCount / kSets;
+  for (uint32_t n = 0; n < kTogether; ++n) {
+    ASSERT_TRUE(cache.Store(7 + n * kSets, Entry(name(n).c_str())));
+  }
+  for (uint32_t n = 0; n < kTogether; ++n) {
+    const CEntryWordHandle* found = cache.Find(7 + n * kSets);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(Text(found->GetReadingEntryText(0)), name(n));
+  }
 }
 
 }  // namespace decoded_entry_cache_test
